The adaptation-request fixture prepares a lot of state, but it mostly takes that state for granted. SetUp carries on after a fatal failure in one of its steps. A mount table that was not fully written goes unnoticed, and so does a program still connected to another folder's database. System codes, request codes and emptied tables are not confirmed either. A broken preparation then shows up later as a puzzling mismatch in some test. The fixture should report such a failure where it happens, and SetUp should stop there. Tests whose preparation works must see the same data and return values as today.

The tests built on this fixture compare whole lists of stored requests and audit rows, so they depend on the starting state being exactly what the fixture promises. At present the fixture performs its steps and confirms very few of them: SetUp asserts that the mount table file opens, and instalaEm asserts that each folder is created. If anything else goes wrong, the first sign is a failed comparison in a test body, far from the cause.

Control flow is the first problem. A Google Test ASSERT only returns from the function that contains it. SetUp calls UsuarioTest::SetUp and instalaEm as plain statements, so if mkpath fails inside instalaEm, that function returns early and SetUp finishes as if nothing had happened. ASSERT_NO_FATAL_FAILURE around both calls makes SetUp return at the failed step. I use the same macro for Instala_Banco, because it is a void helper that may well contain fatal assertions of its own.

The mount table is the second problem. SetUp ignores the result of montagens.write, and close returns nothing. QFile buffers its output, so on a full disk write can report the full length while the data is lost when the buffer is written out. Comparing the returned count with montadas.size() is therefore not enough, and I also assert flush before closing the file. Both assertions carry errorString, which is the only useful text at that point.

A complete file still does not prove the premise that the comment above it states, namely that the path after the drive's root is just the program folder's name. MountOf answers the root "/" when it cannot read the table. Suppose the test folder is /tmp/abc. With a good table, the mount point of /tmp/abc/igreja central is /tmp/abc. With an unreadable table it is "/", and the rest of the path becomes tmp/abc/igreja central. Today both cases pass through SetUp, whereas the new comparison of the mount point with pasta_ rejects the second. I keep this comparison in SetUp rather than in instalaEm, so a test that deliberately sets another mount table before reinstalling is not restricted by it.

instalaEm has a hazard of its own because a test may call it again. App::setPath changes the path and Instala_Banco takes no folder, so a main connection left on the previous folder would let later steps read and write the wrong database without any error. After installing, I compare the file behind var_Conexão_Principal with Dados/Dados.Mdb under the current program folder. Both go through canonicalFilePath, so a difference in how the path is written does not matter. That function returns an empty string for a missing file, so I first assert that the expected file is there; otherwise two missing files would compare as equal. SCOPED_TRACE adds the folder to every failure, which tells one installation from another within the same test.

For the emptied register I need a count. The program already has Lastrec, but it remembers its answer for the same text and gives 0 when the count fails, and 0 is exactly the number I want to confirm. A small local function that runs a Select and takes RecordCount avoids both traps, since a failing query reaches the test as an error. It reads tblAdaptação through var_Conexão_Principal although the delete goes through var_Conexão_Quaternária, because the main database is the one the tests compare.

I deliberately add no check to the update of tblConfigur. An update that touches no row leaves the audit switch unset, and it would be tempting to require one affected row. Whether a freshly installed tblConfigur already has its row at that point, or only gets it at login, still has to be checked. An assertion based on a guess there could fail tests that are correct.

In criaSistemas the code is left to the database, and tests then use it as a known number. Nothing confirms the numbering today because the value returned by insere is discarded. A table that has just been created starts at 1, so two names must receive 1 and 2, and the loop now expects exactly that.

The awkward case is a second call in the same test. Cria_Tabela leaves an existing table as it is, so after two names a further call with one name gives it code 3, and that is legitimate. Expecting 1 on every call would turn a valid use into a failure. I therefore ask Tabela_Existe before creating the table, once the catalog points at the main database. When the table was already there, the first code returned becomes the starting point and only the following ones must be consecutive.

insereAdaptação passes on whatever insere returns, and insere returns the second field of the row by position. That is the request's code only as long as the column order of tblAdaptação stays as it is. If another column moved into that position, such as Código_Sistema with its default of 0, the helper would return 0 as the code and nobody would notice. Now the returned number must match exactly one row on Código_Adaptação. With 0 no row matches, because those codes start at 1, and the failure prints the number. The function returns an int, so it uses EXPECT, and the caller still receives the same value.

For abre I check two things. A window can unload itself during Form_Load, and mostraAtiva would then show a window that never finished loading, so IsLoaded is examined right after Load. The audit table is also confirmed empty after its delete, because tests compare that list exactly. Both are EXPECT: a caller goes on to use janela whatever happens, and leaving abre early would only skip the cleanup of the boxes and audit rows.

I considered writing separate test cases for the fixture instead. They would show that the helpers work once, in their own run, but they would say nothing about the installation that a particular failing test depends on. Checks inside the helpers apply to every use, including folders and system names that only one test chooses. The cost is a few small queries per test, which is little next to installing the databases.

The behaviour to pin down is that a healthy preparation passes unchanged. That covers the default folder, a reinstallation into a nested folder, a new table of systems, and requests stored with and without a system name. No signature changes, so the existing callers compile as they are. Every new condition follows from what the helpers already promise, so it should fail only when that promise is broken.

@@ -5,11 +5,15 @@
  * the systems and the stored requests, and only then abre, which logs in and builds the window.
  * The helpers share the program's global connections and catalog, so a window is destroyed before
  * the databases are replaced.
+ * What the tests take for granted is checked where it is prepared: the mount table, the database
+ * the program is on, the emptied tables, the codes given out and the loaded window. A broken
+ * preparation then fails under its own name and not as a wrong list in some test.
  */
 #include "content/adaptacao_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -25,18 +29,42 @@
 
 namespace adaptacaotest {
 
+namespace {
+
+// The rows stored in a table, or those of them that `condição` picks, counted afresh. Lastrec does
+// not serve here: it remembers its count for the same text, and a count that fails is 0, the very
+// number an emptied table has to give.
+long linhasGuardadas(const ado::ConnectionPtr& conexão, const QString& tabela, const QString& condição = QString()) {
+  QString consulta = QStringLiteral("Select * From ") + tabela;
+  if (!condição.isEmpty()) consulta += QStringLiteral(" Where ") + condição;
+  return conexão->Execute(consulta)->RecordCount();
+}
+
+// The file a path leads to, however the path is written; empty when there is no such file.
+QString arquivoReal(const QString& caminho) { return QFileInfo(caminho).canonicalFilePath(); }
+
+}  // namespace
+
 void AdaptacaoTest::SetUp() {
-  UsuarioTest::SetUp();
+  // A fatal failure leaves only the function it happens in, so SetUp has to ask after each step
+  // that can have one.
+  ASSERT_NO_FATAL_FAILURE(UsuarioTest::SetUp());
   pasta_ = dir_.path();
   tabela_montagens_ = dir_.filePath(QStringLiteral("montagens"));
   QFile montagens(tabela_montagens_);
   ASSERT_TRUE(montagens.open(QIODevice::WriteOnly));
   // Two mounts, the root and the test folder. With the second one, the path after the drive's root
   // is just "igreja central" and not the whole temporary path.
-  montagens.write(("/dev/root / ext4 rw 0 0\ntmpfs " + pasta_.toUtf8() + " tmpfs rw 0 0\n"));
+  const QByteArray montadas = "/dev/root / ext4 rw 0 0\ntmpfs " + pasta_.toUtf8() + " tmpfs rw 0 0\n";
+  ASSERT_EQ(montagens.write(montadas), montadas.size()) << montagens.errorString().toStdString();
+  // The write only fills a buffer and close tells nothing, so a full disk shows here.
+  ASSERT_TRUE(montagens.flush()) << montagens.errorString().toStdString();
   montagens.close();
   desktop::SetMountTable(tabela_montagens_);
-  instalaEm(QStringLiteral("igreja central"));
+  ASSERT_NO_FATAL_FAILURE(instalaEm(QStringLiteral("igreja central")));
+  // A mount table that cannot be read gives "/" without a word, and the program folder's path after
+  // its drive would be the whole temporary path again.
+  ASSERT_EQ(desktop::MountOf(App::Path()).point, pasta_) << "the test folder is not the program folder's drive";
 }
 
 void AdaptacaoTest::TearDown() {
@@ -56,14 +84,24 @@
   testsupport::Fecha_Conexões();
   Reinicia_Estado_Compartilhado();
   const QString programa = pasta_ + u'/' + pasta;
+  // A test may install more than once: every failure below names the folder it is about.
+  SCOPED_TRACE(programa.toStdString());
   for (const char* sub : {"Dados", "Ajuda", "Relatórios", "Sons", "Ícones"})
-    ASSERT_TRUE(QDir(programa).mkpath(QString::fromUtf8(sub)));
+    ASSERT_TRUE(QDir(programa).mkpath(QString::fromUtf8(sub))) << "could not make the subfolder " << sub;
   App::setPath(programa);
-  testsupport::Instala_Banco();
+  ASSERT_NO_FATAL_FAILURE(testsupport::Instala_Banco());
+  // After a move the program has to work on the new folder's database. A connection left on the old
+  // one would read and write there without any error.
+  const QString banco = arquivoReal(App::File(QStringLiteral("Dados/Dados.Mdb")));
+  ASSERT_FALSE(banco.isEmpty()) << "no Dados.Mdb in the program folder";
+  ASSERT_EQ(arquivoReal(var_Conexão_Principal->DataSource()), banco) << "the main connection is on another file";
   var_Conexão_Quaternária->Execute(QStringLiteral("Update tblConfigur Set Monitora_Log_das_Atividades = True"));
   // Requests already in the installed table would mix with the rows a test inserts and compares in
   // full.
   var_Conexão_Quaternária->Execute(QStringLiteral("Delete From tblAdaptação"));
+  // Counted through the main connection, the one adaptações reads by default.
+  ASSERT_EQ(linhasGuardadas(var_Conexão_Principal, QStringLiteral("tblAdaptação")), 0)
+      << "requests are left in the new installation";
   fake.boxes.clear();
 }
 
@@ -75,31 +113,51 @@
   // Cria_Tabela is given no connection, so the shared catalog is pointed at the main database
   // first.
   var_Catálogo->setActiveConnection(var_Conexão_Principal);
+  // Cria_Tabela leaves a table that exists as it is: a second call in one test adds its systems
+  // after those of the first, and only a new table starts at code 1.
+  const bool tabela_nova = !Tabela_Existe(QStringLiteral("tblSistema"));
   Cria_Tabela(QStringLiteral("tblSistema"),
               {{QStringLiteral("Sistema"), ado::adWChar, 50}, {QStringLiteral("Código_Sistema"), ado::adInteger, 0, true}},
               {{QStringLiteral("idxCódigo_Sistema"), {QStringLiteral("Código_Sistema")}},
                {QStringLiteral("idxSistema"), {QStringLiteral("Sistema")}}});
   // Only the name is inserted and the code is left to the database: with Cofrelo and Quiribo in
   // that order, Quiribo gets code 2.
-  for (const QString& nome : nomes) insere(QStringLiteral("tblSistema"), {{"Sistema", nome}});
+  int esperado = tabela_nova ? 1 : 0;  // 0: the first code given out tells where the others go on
+  for (const QString& nome : nomes) {
+    const int código = insere(QStringLiteral("tblSistema"), {{"Sistema", nome}});
+    if (esperado == 0) esperado = código;
+    EXPECT_EQ(código, esperado) << "code of the system " << nome.toStdString();
+    ++esperado;
+  }
 }
 
 void AdaptacaoTest::abre(const QString& usuário) {
   entra(usuário);
   janela = std::make_unique<frmAdaptação>();
   janela->Load();
+  // A window may unload itself while it loads; shown all the same, it would be only half built.
+  EXPECT_TRUE(janela->IsLoaded()) << "the window did not stay loaded for " << usuário.toStdString();
   mostraAtiva(*janela);
   // Boxes and audit rows made by logging in and opening are dropped, so a test can compare both
   // lists exactly with what it did itself.
   fake.boxes.clear();
   var_Conexão_Manutenção->Execute(QStringLiteral("Delete From tblManutenção_Banco_de_Dados"));
+  EXPECT_EQ(linhasGuardadas(var_Conexão_Manutenção, QStringLiteral("tblManutenção_Banco_de_Dados")), 0)
+      << "audit rows of the login or the opening are left";
 }
 
 int AdaptacaoTest::insereAdaptação(const QString& texto, const QDate& data, int código, const QVariant& nome) {
-  return insere(QStringLiteral("tblAdaptação"), {{"Data_Solicitação", data},
-                                                {"Adaptação", texto},
-                                                {"Código_Sistema", código},
-                                                {"Nome_Sistema", nome}});
+  const int código_adaptação = insere(QStringLiteral("tblAdaptação"), {{"Data_Solicitação", data},
+                                                                      {"Adaptação", texto},
+                                                                      {"Código_Sistema", código},
+                                                                      {"Nome_Sistema", nome}});
+  // insere gives back the row's second field, whatever column stands there. As the request's code
+  // it has to find exactly one stored request.
+  EXPECT_EQ(linhasGuardadas(var_Conexão_Principal, QStringLiteral("tblAdaptação"),
+                            QStringLiteral("Código_Adaptação = ") + QString::number(código_adaptação)),
+            1)
+      << "no single request has the code " << código_adaptação;
+  return código_adaptação;
 }
 
 QStringList AdaptacaoTest::adaptações(const ado::ConnectionPtr& conexão, const QString& tabela) {
